Some display tests do not fail cleanly. When a captured caption PNG has a readable header but damaged or truncated pixel data, `read_png` returns no pixels yet still reports a width and height, so the test passes its size checks and indexes an empty vector. The surface back-end test leaves its own hooks installed if it stops early, and its pixels and update count carry over when the tests repeat in one process. Such failures should be reported in the test where they happen, without out-of-range reads and without affecting later tests. Please also cover the truncated PNG.

I start with `read_png`, because its comment promises something the code only half keeps. It says that an unreadable file gives an empty vector and leaves `w` and `h` as they were. That is true when `png_image_begin_read_from_file` fails, since the function returns at once. It is false when `png_image_finish_read` fails: the vector is cleared, but execution falls through and stores `img.width` and `img.height` anyway.

The consequence shows in the test that compares the device's PNG with the plane. It asserts that `w` is 64 and `hh` is 48, then loops over rows and columns, taking `&rgba[(y * 64 + x) * 4]`. Suppose the file has a valid 64x48 header and its pixel data stops halfway. Under the present lines the vector is empty, `w` is 64 and `hh` is 48, so both assertions pass and the first iteration indexes an empty vector. That is undefined behaviour, so a broken capture may appear as a crash or as meaningless mismatches instead of one clear failure.

With the new lines a failed finish returns an empty vector before the size is stored. For the same file `w` and `hh` keep the 0 they were initialised with, and `ASSERT_EQ(w, 64)` stops the test. I also assert that `rgba.size()` is 64 * 48 * 4, which is 12288 bytes, before the loop. The loop depends directly on that number, so it should be checked where it is used rather than inferred from two integers.

I consider reporting the failure inside `read_png` with `ADD_FAILURE`, which could carry libpng's message. I decide against it because the helper then could not be called on a deliberately bad file without failing the calling test. Returning an empty result keeps the signature and the documented contract, and it lets a test exercise the failing path.

That path deserves a test, because a missing file would only reach the early return that already works. The new test writes a 4x3 RGBA image with libpng and first reads it whole, expecting the same 48 bytes and the size 4 by 3. This shows that the file is good before it is damaged. It then removes the last 20 bytes. The end chunk takes 12 bytes and the checksum of the pixel data takes 4, so a cut of 20 reaches 4 bytes into the compressed pixels while the header stays intact. With `w` and `h` preset to -1, the present code would store 4 and 3 there, whereas the new code leaves both at -1.

The second problem is the surface hooks. The surface test installs `kSurface` as its first step and follows it with fatal assertions, so any of them can end the test while those hooks are still in place. The hooks belong to the process and not to the fixture, so a later case that opens the surface back-end would probably draw into this test's buffer, and its result would depend on an unrelated failure. I put the restoration in a `TearDown` override on `PlaneTest`, which runs however the test body ends.

The order inside that override matters. `DisplayTest::TearDown` calls `subtitle_display_call_hooks` and `subtitle_display_exit`, and a surface that is still open should be closed by the hooks that opened it. I therefore call the base first and pass null to `subtitle_display_set_surface_hooks` afterwards. Null is documented as selecting the defaults, so for tests that never install hooks the call should change nothing. The surface test already calls the same setter before it opens any display, so using it with no display open is not a new situation.

A scope guard inside the surface test would also restore the hooks, but it would run before the fixture's teardown. A surface left open by an early exit would then be closed through the default hooks, which is the wrong pairing. The fixture is the better place, and it also covers any later test in this class that installs hooks.

The recording object `g_surface` has a similar lifetime problem. It is global, so when the tests repeat in one process, the second round starts with the pixels and the update count of the first. If the first round ends with `updates` at 2, then `EXPECT_GE(g_surface.updates, 2)` is already satisfied in the second round even if neither the show nor the clear updates anything. Resetting the object before the hooks are installed makes the count start at 0 each time, so the existing bound means what its comment says.

The reset has one side effect to handle. If opening the device ever succeeded without reaching the recording hook, `pixels` would now be empty, and reading `pixels[0]` would be another out-of-range access. I assert the buffer size after the show and before the first index: 20 * 10 window pixels plus 64 guard pixels, 264 in total. The existing pixel, guard and update checks keep their values, and no production code is involved.

@@ -19,6 +19,12 @@
 // tests size the region in bytes, two per pixel, so that the number of planes is known in advance.
 class PlaneTest : public DisplayTest {
  protected:
+  // The surface hooks belong to the process, so a test that ends early must not leave its own to the
+  // next one. The base goes first: a surface still open is closed by the hooks that opened it.
+  void TearDown() override {
+    DisplayTest::TearDown();
+    subtitle_display_set_surface_hooks(nullptr);
+  }
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
   void open_display() { ASSERT_EQ(subtitle_display_open(4), 0); }
   // The "cc_ui" region resized in place.
@@ -135,14 +141,39 @@
   img.version = PNG_IMAGE_VERSION;
   std::vector<uint8_t> out;
   // An unreadable file gives an empty vector and leaves w and h as they were, so callers should
-  // initialize them.
+  // initialize them. That holds for a bad header here and for bad pixel data below.
   if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
   img.format = PNG_FORMAT_RGBA;
   out.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) out.clear();
+  // The header was good, so img has a size by now; without pixels it must not reach the caller.
+  if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) return {};
   *w = static_cast<int>(img.width);
   *h = static_cast<int>(img.height);
   return out;
+}
+
+// The checks on a captured PNG rely on read_png giving no size when it gives no pixels.
+TEST_F(PlaneTest, TruncatedPngGivesNeitherPixelsNorSize) {
+  const std::string path = kvo::test::root() + "/truncated.png";
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = 4;
+  img.height = 3;
+  img.format = PNG_FORMAT_RGBA;
+  const std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img), 0xFF);
+  ASSERT_NE(png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+  // Whole, the file reads back as written.
+  int w = -1, h = -1;
+  EXPECT_EQ(read_png(path, &w, &h), pixels);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  // The end chunk takes 12 bytes and the checksum of the pixel data 4, so 20 bytes less cuts into
+  // the pixel data and leaves the header whole.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
+  w = h = -1;
+  EXPECT_TRUE(read_png(path, &w, &h).empty());
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 }
 
 TEST_F(PlaneTest, ShownPlaneReachesTheDeviceAndItsPng) {
@@ -180,6 +211,8 @@
   std::vector<uint8_t> rgba = read_png(shows[0].png, &w, &hh);
   ASSERT_EQ(w, 64);
   ASSERT_EQ(hh, 48);
+  // The loop below indexes all of it.
+  ASSERT_EQ(rgba.size(), 64u * 48 * 4);
   int white = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -267,6 +300,8 @@
 const subtitle_surface_hooks kSurface = {s_open, s_init, s_buffer, s_update, s_close};
 
 TEST_F(PlaneTest, SurfaceBackEndCopiesAndClearsOnlyItsBuffer) {
+  // A repeated run in the same process must not start with the last run's pixels and count.
+  g_surface = Surface{};
   subtitle_display_set_surface_hooks(&kSurface);
   ASSERT_EQ(subtitle_display_open(1), 0);
   EXPECT_EQ(subtitle_display_get_ops(), &subtitle_display_surface_ops);
@@ -279,13 +314,15 @@
   for (int i = 0; i < 40 * 30; ++i) px[i] = 0x7777;
   subtitle_display_enable(1);
   ASSERT_EQ(subtitle_display_show_plane(0), 0);
+  // The window and its guard: without the open hook there would be nothing to index.
+  ASSERT_EQ(g_surface.pixels.size(), 20u * 10 + 64);
   EXPECT_EQ(g_surface.pixels[0], 0x7777);
   EXPECT_EQ(g_surface.pixels[20 * 10 - 1], 0x7777);
   for (int i = 20 * 10; i < 20 * 10 + 64; ++i) ASSERT_EQ(g_surface.pixels[i], 0x5555) << i;
   ASSERT_EQ(subtitle_display_clear(), 0);
   EXPECT_EQ(g_surface.pixels[0], 0);
   for (int i = 20 * 10; i < 20 * 10 + 64; ++i) ASSERT_EQ(g_surface.pixels[i], 0x5555) << i;
-  // One update at least for the show and one for the clear.
+  // One update at least for the show and one for the clear, counted from 0 in this run.
   EXPECT_GE(g_surface.updates, 2);
   subtitle_display_call_hooks();
   // Null brings back the service's own hooks, which the rest of the test needs.
